The Base64 tests try the decoder's alphabet choice and its foreign-character choice only partly apart. The URL-safe alphabet is always paired with failing on foreign characters, and the standard alphabet with failing is tried only on the encoder's own output. A decoder that tied one choice to the other could pass unnoticed. The per-character value lookup has no direct check at all. Please cover the missing pairings, including text that mixes both alphabets, laid-out text in URL-safe characters, characters after the padding and a vertical tab, and check the lookup for every byte value in both alphabets.

A `Base64Reading` carries two settings, the alphabet and the treatment of foreign characters, so there are four possible readings. The decode table uses two of them: `lenient`, which is the default of standard alphabet and skipping, and `strict`, which is `AlsoUrlSafe` with `Fail`. Those two differ in both settings at once. When a row gives different results in its two columns, the row alone does not say which setting caused the difference.

The round trip adds a third reading, `Standard` with `Fail`, but only on text the encoder has just produced. Its own comment says why: the encoder may emit only standard characters, whitespace and padding. That reading therefore never meets a character it should refuse. The fourth reading, `AlsoUrlSafe` with `Skip`, is not tried in either place.

The practical risk is a decoder that couples the settings by accident. Suppose it accepted `-` and `_` whenever `Fail` was asked, whatever the alphabet. The `strict` column would still be right, the `lenient` column would still be right, and the round trip would not notice, because standard text contains neither character. I want a check that fails in that situation.

The direct way is a second table whose columns are exactly the two missing readings. I considered widening the existing table to four columns, but then most rows would repeat the same answer four times and the rows that matter would be hard to spot. A separate test can keep to the texts that tell the settings apart, plus a few that all readings should agree on. Its name can also state the property, so a failure explains itself.

Take `-_-_` as the first example. Today the table expects no bytes from `lenient` and the three bytes `FB FF BF` from `strict`. With the new columns, the standard alphabet with `Fail` must refuse the text, while the URL-safe alphabet with `Skip` must give `FB FF BF`. The four answers together show that the alphabet decides whether `-` has a value, and that the foreign setting only decides what happens when it has none.

The second example is `Zm9v-YmFy`, where one hyphen sits between two complete groups. To the standard alphabet with `Fail` the hyphen is foreign, so there is no result. To the URL-safe alphabet it is the value 62, which shifts the grouping: `Zm9v` gives `foo`, `-YmF` gives `F9 89 85`, and the final `y` is left alone. `Skip` drops a lone last character, so the expected result is `foo` followed by those three bytes. A decoder that passed over the hyphen would give `foobar` instead, which makes this a sharp case.

Text may also mix the two alphabets, since `AlsoUrlSafe` means both are accepted rather than one replacing the other. `+_-/` has the values 62, 63, 62, 63 and so must give the same three bytes as `+/+/`. I deliberately leave out texts whose last incomplete group has non-zero spare bits. The documented contract does not say what becomes of those bits, and a test should not settle that by accident.

Two boundaries in the existing table deserve a row each. The decoder reads up to the first `=`, but the row `Zm8=trailing` has only alphabet characters after the pad, so it does not show that a foreign character there is harmless. `Zg=*` does, and must give `f` under both readings. The other boundary is whitespace: the header names space, tab, CR and LF as the blanks that `Fail` passes over. A vertical tab counts as whitespace to the C library's `isspace` but is not one of those four, so `Zm9v\vYmFy` must fail under `strict` and still give `foobar` under `lenient`. The comment that simply says whitespace is too broad for that row, so it should name the four characters.

`base64Value` is a public function declared beside the encoder and decoder, and it deserves a direct check. There are only 256 possible bytes, so I can go through them all instead of picking samples. The expected value is the position in the standard alphabet string, or -1 when the byte is not in it. For `AlsoUrlSafe` only `-` and `_` differ, with 62 and 63. For example, `A` must be 0 in both alphabets, while `_` must be -1 in one and 63 in the other. The loop also covers `=`, the zero byte and the bytes above 127, where a signed `char` used as a table index would go wrong. Calling the function both with and without the alphabet argument pins its default too.

The round trip can cover the URL-safe alphabet without needing an encoder option for it. I copy the encoded text, turn `+` into `-` and `/` into `_`, and decode the copy with `AlsoUrlSafe` under both foreign settings. The spaces, breaks and pads stay where the layout put them, so each layout is read in the second alphabet as well. The replacement needs `std::replace` and therefore the `<algorithm>` header. These assertions print the length, width and indent, because a failure deep in the nested loops is of little use without them.

Both tables turn an optional string into optional bytes, which the present loop does through a local `expect` lambda. Copying that lambda into a second test would be poor, so it becomes a small helper next to `bytesOf`. The comparisons in the existing loop keep their meaning: a missing text still stands for a failed decode, and an empty text still stands for a successful decode with no bytes.

No production code has to move for any of this, because every expectation follows from the documented contract of the decoder and the lookup. The opening comment of the test should mention the independent settings and the lookup, since it describes what is checked. The existing rows and round-trip assertions all remain, so the coverage only grows.

@@ -3,10 +3,12 @@
  * round-trips data of many lengths through every mix of width and indent. A layout's width splits
  * the text into CRLF-ended lines, and its indent puts leading spaces on the lines. A reading
  * chooses the accepted alphabet and whether a foreign character is skipped or fails the whole
- * decode.
+ * decode. The two choices are independent, so the decoder is checked under all four readings, and
+ * the value of every byte is checked in both alphabets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What a decode should give: the text's bytes, or none where the decode should fail.
+std::optional<Bytes> expectedBytes(std::optional<std::string_view> text) {
+  return text ? std::optional<Bytes>(bytesOf(*text)) : std::nullopt;
+}
+
+TEST(Base64Test, ValuesEveryByteInBothAlphabets) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto position = alphabet.find(c);
+    const int standard = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    // The URL-safe characters come on top of the standard ones and share the last two values.
+    const int urlSafe = c == '-' ? 62 : c == '_' ? 63 : standard;
+    EXPECT_EQ(base64Value(c), standard) << byte;
+    EXPECT_EQ(base64Value(c, Base64Alphabet::Standard), standard) << byte;
+    EXPECT_EQ(base64Value(c, Base64Alphabet::AlsoUrlSafe), urlSafe) << byte;
+  }
+}
 
 TEST(Base64Test, EncodesOnOneLineOrInIndentedLines) {
   // A default layout {} gives one unindented line with no break. A width of 0 also keeps one line,
@@ -59,7 +81,8 @@
   // why "-_-_" yields no bytes while "Zm9v*YmFy" still yields foobar.
   const Base64Reading lenient{};
   // Strict also accepts the URL-safe characters but fails on anything foreign. Both readings skip
-  // whitespace. A lone final character fails here, while the lenient reading drops it.
+  // spaces, tabs, CR and LF; to strict, any other control character is foreign. A lone final
+  // character fails here, while the lenient reading drops it.
   const Base64Reading strict{Base64Alphabet::AlsoUrlSafe, Base64Foreign::Fail};
   struct Case {
     std::string_view text;
@@ -71,7 +94,9 @@
       {"Zm9v\r\n YmFy\t", "foobar", "foobar"},
       {"Zg==", "f", "f"},
       {"Zm8=trailing", "fo", "fo"},  // reading ends at the first "="
+      {"Zg=*", "f", "f"},            // so a foreign character after it is never met
       {"Zm9v*YmFy", "foobar", std::nullopt},
+      {"Zm9v\vYmFy", "foobar", std::nullopt},  // a vertical tab is not among the blanks
       {"Zm9v\xE9YmFy", "foobar", std::nullopt},
       {"-_-_", "", "\xFB\xFF\xBF"},   // URL-safe characters: foreign to the standard alphabet
       {"+/+/", "\xFB\xFF\xBF", "\xFB\xFF\xBF"},
@@ -79,11 +104,39 @@
       {"Zm9vYg", "foob", "foob"},      // unpadded groups are whole enough
   };
   for (const auto& c : cases) {
-    const auto expect = [](std::optional<std::string_view> text) {
-      return text ? std::optional<Bytes>(bytesOf(*text)) : std::nullopt;
-    };
-    EXPECT_EQ(base64Decoded(c.text, lenient), expect(c.lenient)) << ::testing::PrintToString(c.text);
-    EXPECT_EQ(base64Decoded(c.text, strict), expect(c.strict)) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(base64Decoded(c.text, lenient), expectedBytes(c.lenient))
+        << ::testing::PrintToString(c.text);
+    EXPECT_EQ(base64Decoded(c.text, strict), expectedBytes(c.strict))
+        << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(Base64Test, AlphabetAndForeignChoicesAreIndependent) {
+  // The two remaining readings: each shares one choice with the lenient reading above and the
+  // other with the strict one.
+  const Base64Reading standardFail{Base64Alphabet::Standard, Base64Foreign::Fail};
+  const Base64Reading urlSafeSkip{Base64Alphabet::AlsoUrlSafe, Base64Foreign::Skip};
+  struct Case {
+    std::string_view text;
+    std::optional<std::string_view> standardFail;
+    std::optional<std::string_view> urlSafeSkip;
+  } const cases[] = {
+      {"Zm9v\r\n YmFy\t", "foobar", "foobar"},
+      {"+/+/", "\xFB\xFF\xBF", "\xFB\xFF\xBF"},
+      {"-_-_", std::nullopt, "\xFB\xFF\xBF"},
+      {"+_-/", std::nullopt, "\xFB\xFF\xBF"},  // both alphabets in one text
+      {"-_*-_", std::nullopt, "\xFB\xFF\xBF"},
+      {"Zm9v*YmFy", std::nullopt, "foobar"},
+      // As a URL-safe character "-" joins the second group and leaves the "y" alone.
+      {"Zm9v-YmFy", std::nullopt, "foo\xF9\x89\x85"},
+      {"Zm9vY", std::nullopt, "foo"},
+      {"Zg=-", "f", "f"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64Decoded(c.text, standardFail), expectedBytes(c.standardFail))
+        << ::testing::PrintToString(c.text);
+    EXPECT_EQ(base64Decoded(c.text, urlSafeSkip), expectedBytes(c.urlSafeSkip))
+        << ::testing::PrintToString(c.text);
   }
 }
 
@@ -97,6 +150,14 @@
         // A strict standard-alphabet reading must also succeed, so the encoder may emit only
         // standard characters, whitespace and padding.
         ASSERT_EQ(base64Decoded(text, {Base64Alphabet::Standard, Base64Foreign::Fail}), data);
+        // The same layout in URL-safe characters must read back under either foreign choice.
+        auto urlSafe = text;
+        std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+        std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
+        for (const auto foreign : {Base64Foreign::Skip, Base64Foreign::Fail}) {
+          ASSERT_EQ(base64Decoded(urlSafe, {Base64Alphabet::AlsoUrlSafe, foreign}), data)
+              << length << " / " << width << " / " << indent;
+        }
       }
     }
     // The byte is added after the checks, so the first pass covers empty data. The cast keeps only
